The tests for the gates' settings dialog can pass without proving what they claim. The test for an input count outside the list would stay green if OK had acted as Cancel. The double-click test reads the first row without checking that there is one. Cancel is checked for wiring but not for inversions, and nothing covers pressing OK on an unchanged count, where a rebuild would silently cut the gate's wires. Make each answered dialog prove that it was shown and closed by the intended button, and check that unchanged inputs keep their links and inversions.

The weak point is the helper `Edit`. It opens the dialog through a `TFormHook`, records what the row shows, sets the combo box, clicks a button and returns whatever `EditProperties` returned. It never compares that result with the button it was asked to press. Whether anybody notices a wrong result is left to each test, and some tests drop the return value.

The clearest victim is `ACountOutsideTheListIsKeptOnOk`. It gives a gate 20 inputs, calls `Edit(gate, -1, true)`, and then expects `Shown` to be -1 and `InputCount` to be 20. The comment there says that OK must not turn the gate into one with a single input, so the test is about OK. But a cancelled dialog also leaves 20 inputs, and the result that would tell the two apart is thrown away.

To make that concrete, suppose the click on the OK button fails to close the form. I know that the hook cancels a form that is still open when its action returns, so `EditProperties` gives 2. With the present lines `Shown` is -1, the count is 20, and the test passes. With the new lines `Edit` expects `mrOk`, which is 1, gets 2, and the test fails where it should.

I put this check into `Edit` rather than into each test. The helper already knows `ok`, so it can state the expected result itself, and a later test cannot forget it. It still returns the result, so the two tests that compare it with 1 and 2 keep working as they are.

`Edit` also expects that exactly one form was shown. The recorded fields live in the fixture and are not reset between calls. If a second call opened no dialog, `Shown` and the others would still hold the first call's values. Checking the number of showings makes such stale values harmless, because the test has already failed by then. I prefer this to resetting every field, which would only hint at the problem indirectly.

The choice in the combo box is unchecked too. In the Cancel test this matters: if entry 0 were never selected, Cancel would have nothing to discard and the test would prove nothing. So the helper asserts that `currentIndex()` equals the requested entry before it presses the button. This also holds for -1, which is the index Qt uses for no selection.

The double-click test has its own copy of the answering code, and that copy takes `Rows[0]` without a size check. On an empty sheet this is undefined behaviour instead of a readable failure. I move the answering steps into one function, `Answer`, which both `Edit` and the double-click test use. That test cannot go through `Edit`, because it has to open the dialog through `DblClick` on the board and not through `EditProperties`.

`Answer` returns void, so the fatal `ASSERT_EQ` macros remain usable in it. When one of them fails, only `Answer` returns early; the form is still open and the hook cancels it. The test then reports the failed assertion and, where `Edit` is the caller and OK was asked for, the wrong result as well. That is a little noisy, but it does not hang.

Next are the inputs themselves. The Cancel test compares the `Source` pointers before and after, but `Inverted` is equally part of what the user has set up. A defect that kept the links and lost the inversions would pass. I collect source and inversion of every input as a list of pairs and compare the lists whole, which also covers a changed number of pins. One input is inverted beforehand, so that the comparison has something to lose.

The case that I consider most useful to add is OK with the count left as shown. A user who opens the sheet, looks and confirms does not expect the wires to go. The dialog code is documented to set the count from the entry whatever the result, and Cancel keeps the pins because the entry is unchanged. OK on the same entry should therefore keep them too. I still rely on that description here, so this case is the first one to watch when the tests are run.

For an example, take a gate with 5 wired inputs, which shows entry 3. Choosing entry 0 and pressing OK gives 2 inputs with no source, as the existing test demands. Choosing entry 3 and pressing OK must leave 5 inputs with the same five sources and the inversion on input 3. No present test covers that second path. I use `TBTNor` for it, since that gate is multi-input like the others and the new case then does not lean on the same class as Cancel.

`WiredGate` gets a check of its own: each input's `Source` must be output 0 of the component placed for it. Without it, the test that expects unconnected inputs after OK would also be satisfied by a gate that was never connected. The Cancel test already notices missing links afterwards, but the helper is the better place, because the starting state is then verified for both outcomes.

The loop over `gate->Inputs` after OK has a similar hole, because over an empty list it checks nothing. `InputCount` is a separate field, so I assert the size of the list as well. In the sixteen-input test I check the list's size in the same way, then reopen the dialog. It should show entry 14, since 5 inputs show 3 and the entries start at 2. Cancelling that second showing with entry 0 chosen must leave 16 inputs.

I leave some things out on purpose. I do not check the entries' texts, because their exact wording is not established by these tests, and I do not check captions for gates other than `TBTAnd`. The gate outside the list gets one inverted input and the same before-and-after comparison, but no wiring, as the inversion is enough to reveal a rebuild. Nothing in the program has to change; only the tests become stricter, and every existing expectation is either kept or contained in a stronger one.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,27 +37,47 @@
         for (Integer i = 0; i < n; ++i) {
             auto* source = t.Place<TBTTestSource>(gate->Inputs[i].X - 400, gate->Inputs[i].Y - 40);
             t.Connect(source, 0, gate, i);
+            EXPECT_EQ(gate->Inputs[i].Source, &source->Outputs[0]);
         }
         return gate;
     }
 
-    // Opens the gate's dialog, chooses the entry (-1: none) and presses OK or
-    // Cancel; what the dialog showed is recorded.
+    // Source and inversion of each input: what a rebuild of the pins loses.
+    using TInputLinks = std::vector<std::pair<const TBauteilPin*, bool>>;
+    static TInputLinks InputLinks(const TIOBauteil& gate)
+    {
+        TInputLinks links;
+        for (const TBauteilPin& pin : gate.Inputs)
+            links.emplace_back(pin.Source, pin.Inverted);
+        return links;
+    }
+
+    // Answers the open dialog: records what it shows, chooses the entry (-1:
+    // none) and presses OK or Cancel.
+    void Answer(TModalForm& form, int entry, bool ok)
+    {
+        auto& dlg = static_cast<TDefault_Dlg&>(form);
+        Caption = dlg.Caption();
+        HelpContext = dlg.HelpContext();
+        ASSERT_EQ(dlg.Props->Rows.size(), 1u);
+        auto& row = dynamic_cast<TComboPropEditor&>(*dlg.Props->Rows[0]->Editor);
+        RowCaption = row.NameLabel->text();
+        Entries = row.Combo->count();
+        Shown = row.Combo->currentIndex();
+        row.Combo->setCurrentIndex(entry);
+        ASSERT_EQ(row.Combo->currentIndex(), entry);
+        QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
+    }
+
+    // Opens the gate's dialog and answers it. It must show exactly once and
+    // end with the result of the button pressed.
     Integer Edit(TIOBauteil* gate, int entry, bool ok)
     {
-        TFormHook hook({[&](TModalForm& form) {
-            auto& dlg = static_cast<TDefault_Dlg&>(form);
-            Caption = dlg.Caption();
-            HelpContext = dlg.HelpContext();
-            ASSERT_EQ(dlg.Props->Rows.size(), 1u);
-            auto& row = dynamic_cast<TComboPropEditor&>(*dlg.Props->Rows[0]->Editor);
-            RowCaption = row.NameLabel->text();
-            Entries = row.Combo->count();
-            Shown = row.Combo->currentIndex();
-            row.Combo->setCurrentIndex(entry);
-            QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
-        }});
-        return gate->EditProperties();
+        TFormHook hook({[&](TModalForm& form) { Answer(form, entry, ok); }});
+        const Integer result = gate->EditProperties();
+        EXPECT_EQ(hook.Shown().size(), 1u);
+        EXPECT_EQ(result, ok ? mrOk : mrCancel);
+        return result;
     }
 
     TTestBoard t;
@@ -76,6 +99,7 @@
     EXPECT_EQ(Entries, 15);
     EXPECT_EQ(Shown, 3);   // 5 inputs
     ASSERT_EQ(gate->InputCount, 2);
+    ASSERT_EQ(gate->Inputs.size(), 2u);
     for (const TBauteilPin& pin : gate->Inputs) {
         EXPECT_EQ(pin.Source, nullptr);
         EXPECT_FALSE(pin.Inverted);
@@ -87,11 +111,7 @@
 {
     TIOBauteil* gate = t.Place("TBTAnd", 600, 100);
     t.Board().Objects.Select(gate, true);
-    TFormHook hook({[](TModalForm& form) {
-        auto& dlg = static_cast<TDefault_Dlg&>(form);
-        dynamic_cast<TComboPropEditor&>(*dlg.Props->Rows[0]->Editor).Combo->setCurrentIndex(1);
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    }});
+    TFormHook hook({[this](TModalForm& form) { Answer(form, 1, true); }});
     static_cast<IShownBoard&>(t.Board()).DblClick();   // the view's double click
     EXPECT_EQ(hook.Shown(), std::vector<AnsiString>{"AND"});
     EXPECT_EQ(gate->InputCount, 3);
@@ -100,15 +120,26 @@
 TEST_F(GatterDialog, CancelKeepsTheInputsAndTheirWiring)
 {
     TIOBauteil* gate = WiredGate("TBTOr", 5);
-    std::vector<const TBauteilPin*> sources;
+    gate->Inputs[3].Inverted = true;
+    const TInputLinks before = InputLinks(*gate);
+    EXPECT_EQ(Edit(gate, 0, false), 2);
+    EXPECT_EQ(Shown, 3);
+    ASSERT_EQ(gate->InputCount, 5);
     for (const TBauteilPin& pin : gate->Inputs)
-        sources.push_back(pin.Source);
-    EXPECT_EQ(Edit(gate, 0, false), 2);
+        EXPECT_NE(pin.Source, nullptr);
+    EXPECT_EQ(InputLinks(*gate), before);
+}
+
+TEST_F(GatterDialog, OkOnTheShownCountKeepsTheInputsAndTheirWiring)
+{
+    // Confirming the sheet as it was shown must not cut the gate's wires.
+    TIOBauteil* gate = WiredGate("TBTNor", 5);
+    gate->Inputs[3].Inverted = true;
+    const TInputLinks before = InputLinks(*gate);
+    Edit(gate, 3, true);
+    EXPECT_EQ(Shown, 3);
     ASSERT_EQ(gate->InputCount, 5);
-    for (Integer i = 0; i < 5; ++i) {
-        EXPECT_NE(gate->Inputs[i].Source, nullptr);
-        EXPECT_EQ(gate->Inputs[i].Source, sources[i]);
-    }
+    EXPECT_EQ(InputLinks(*gate), before);
 }
 
 TEST_F(GatterDialog, GrowsToSixteenInputs)
@@ -116,7 +147,12 @@
     TIOBauteil* gate = t.Place("TBTExor", 600, 100);
     Edit(gate, 14, true);
     EXPECT_EQ(gate->InputCount, 16);
+    EXPECT_EQ(gate->Inputs.size(), 16u);
     EXPECT_EQ(Shown, 0);
+    // The next showing starts from the new count, and Cancel keeps it.
+    Edit(gate, 0, false);
+    EXPECT_EQ(Shown, 14);
+    EXPECT_EQ(gate->InputCount, 16);
 }
 
 TEST_F(GatterDialog, ACountOutsideTheListIsKeptOnOk)
@@ -125,9 +161,12 @@
     // is chosen, and OK must not turn that into a gate of one input.
     TIOBauteil* gate = t.Place("TBTNand", 600, 100);
     gate->SetInputCount(20);
+    gate->Inputs[19].Inverted = true;
+    const TInputLinks before = InputLinks(*gate);
     Edit(gate, -1, true);
     EXPECT_EQ(Shown, -1);
     EXPECT_EQ(gate->InputCount, 20);
+    EXPECT_EQ(InputLinks(*gate), before);
 }
 
 TEST_F(GatterDialog, InverterHasNoDialog)
